The close-question tests change the list with a single move and then leave the editor. They do not show what happens when that move is taken back, undone or redone, or when the list was saved in between. Those are the cases where the editor could nag about nothing or drop work silently. Please cover them for the ways of leaving tested here, and check that a second attempt after Cancel or a cancelled save box asks again in the right words. Also pin how undo and redo affect the changed state for moving, removing, editing, adding and appending scales. Existing checks must stay as strict.

The behaviour at stake is the question the editor asks when it is left with a changed list. The check on an unchanged list calls Leave() straight after the setup, so it covers only a list that nobody has touched. ChangeTheList gives A, C, B, D and stops there. Between these two states lie the interesting ones: a list that was changed and is back where it was, and a list that was saved and then moved away from the saved state.

The document class describes the rule these states depend on. Each dataset carries a stamp, and IsChanged compares the present sequence of stamps with the one recorded at the last MarkSaved. Its comment says that moving a scale down and back up is no change, while undoing past a save is one. Both statements have a direct effect on leaving the editor, so I want them pinned where the user meets them and not only on the flag.

A first example is B moved down with Ctrl+Down and then up with Ctrl+Up. The names go from A, B, C, D to A, C, B, D and back. An implementation that merely set a flag on every command would ask whether to save here, and the untouched-list case would still pass. The new case expects the list to count as unchanged, the dialog to close, and m_vCalls to be empty, so no box of any kind may appear.

A second example runs the other way. The list is moved to A, C, B, D, saved, and then undone to A, B, C, D. That is the order the test started with, but it is no longer the order in the file. A comparison with the starting list would close silently and lose the difference. The new case expects one question, answers Yes, and then checks both files: the first still holds A, C, B, D and the second holds A, B, C, D.

Three cases complete the set around leaving. A change that is saved with OnSaveMsfFile must let the editor end with no question, and a change that is undone and redone must ask. A move made after a save must ask too, even though it restores the starting order. I keep all of them as TEST_P in the existing suite, because the point is that each way out follows the same rule, and a plain TEST_F would check only one route.

For undo and redo I call the QUndoStack that the dialog hands out through UndoStack(). Sending Ctrl+Z as a key looks closer to the user, but shortcuts depend on window activation, which can differ between test platforms. Triggering the action would be another option, but it silently does nothing when the action is disabled. Working on the stack keeps these cases about the state of the list, and the helpers assert the names afterwards, so a step that did nothing is noticed at once.

The second attempt to leave also deserves more attention. The cancel case currently ends once the dialog has stayed open with its order, selection and changed state intact. The dialog has a member m_bAskingToClose, which is probably a guard against asking twice at the same time. If such a guard stayed set after Cancel, the user could no longer leave properly. Answering No on a second Leave() shows that the next attempt really asks and really ends.

The same reasoning applies to the save box cancelled after Yes. Today that case stops at a dialog that is still visible with a changed list. I let it continue with another Yes and a real path, and expect two file boxes in total, a closed dialog, an unchanged list and a file holding A, C, B, D. That is what a user does after cancelling the box by mistake, so it is worth following to the end.

Checking the second question needs a better tool than AskedOnce, which fails on any count other than one and looks only at vQuestions[0]. The failed-save case works around this by comparing the number of YesNoCancel calls with 2u. If the second question had a different text, that comparison would still pass. I generalise the check to Asked(nTimes), which compares the count and then the wording of every question. AskedOnce remains as Asked(1), so its callers keep the same strictness.

With two questions in the right wording, AskedOnce reports "2 questions" today, while Asked(2) succeeds. With two questions of which the second is worded differently, the bare count succeeds today, while Asked(2) fails and prints the wrong text. Asked(0) is also useful: after a save there is a recorded file box, so expecting m_vCalls to be empty would be wrong, and only the question must be absent.

Comparing a written file with the expected list is now needed in several cases. The existing comparison builds the text with MultipleScaleText, drops '\r' from the bytes read and compares the two strings. I move exactly those steps into a small helper on the fixture. The existing case then makes the same comparison through the helper, and the new cases do not repeat the line-ending detail.

The leaving cases all use a move, so the other commands need their own check of the changed state. I add a ListChangeTest case that starts from A, B, C with B selected and runs a move in each direction, a removal, an edit of the name, an edit of the channels, an added scale and an opened file that is appended. After each command it checks the names, the changed state and the agreement of the list box with the collection. It then goes back, forward and back again. The channel edit is the useful odd one, because its names stay A, B, C while the list still counts as changed.

In that case I use setIndex with the positions noted before and after the command, not a single undo(). The subject is whether returning to the earlier position restores the state, not how many entries a command puts on the stack. Each step ends at the starting position, so the steps do not depend on one another's results. The selection is set again before every step, because I do not want to assume where undo leaves it. SCOPED_TRACE names the step when something fails.

A last short case follows the saved state itself. After a move and a save, undo must make the list changed and redo must make it unchanged again. Saving the undone list then reverses the roles, so redo now gives a changed list. This catches an implementation that remembers only the first save or ties the unchanged state to the starting list. Nothing in the program has to change for any of this. The only new dependencies are the QUndoStack header and two standard headers, cstddef for std::size_t and initializer_list for the file helper.

@@ -1,14 +1,19 @@
 // Leaving the editor: Escape, Exit, the close box and Alt+F4 (which reach the
 // window as a close request) end it at once while the list is unchanged, and
-// ask whether to save a changed list first.
+// ask whether to save a changed list first. Changed means different from the
+// list last saved, so taking a change back, undo, redo and a save in between
+// all bear on the question.
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
 #include <QPushButton>
 #include <QTest>
+#include <QUndoStack>
 
 #include "CEditorFixture.h"
 #include "app/common/FileBoxes.h"
@@ -17,7 +22,7 @@
 {
 namespace
 {
-// The exact wording AskedOnce compares the YesNoCancel prompt against. If the dialog's question is
+// The exact wording Asked compares each YesNoCancel prompt against. If the dialog's question is
 // worded differently, every case that expects a question fails.
 const QString CLOSE_QUESTION =
     QStringLiteral("The list of scales has changed. Save it before closing?");
@@ -78,6 +83,39 @@
         ASSERT_TRUE(m_pDialog->IsListChanged());
     }
 
+    /// Takes back the move of ChangeTheList through the undo stack.
+    void UndoTheChange()
+    {
+        m_pDialog->UndoStack()->undo();
+        ASSERT_EQ(Names(), (QStringList{"A", "B", "C", "D"}));
+    }
+
+    /// Makes the move of ChangeTheList again after UndoTheChange.
+    void RedoTheChange()
+    {
+        m_pDialog->UndoStack()->redo();
+        ASSERT_EQ(Names(), (QStringList{"A", "C", "B", "D"}));
+    }
+
+    /// Saves the list with Save MSF-file, before any attempt to leave.
+    void SaveTheList(const QString& strPath)
+    {
+        m_Prompts.AnswerFile(strPath);
+        m_pDialog->OnSaveMsfFile();
+        ASSERT_FALSE(m_pDialog->IsListChanged());
+    }
+
+    /// The file holds scales with these names, written as Save MSF-file writes them.
+    static void ExpectFileHolds(const QString& strPath, std::initializer_list<const char*> lstNames)
+    {
+        const std::string strExpected = MultipleScaleText(lstNames);
+        std::string strWritten = ReadFileBytes(strPath);
+        // Removing '\r' lets the comparison hold whether the writer ends lines with "\r\n" or
+        // "\n".
+        std::erase(strWritten, '\r');
+        EXPECT_EQ(strWritten, strExpected);
+    }
+
     void Leave() { GetParam().fnLeave(*m_pDialog); }
 
     bool Closed() const
@@ -87,20 +125,26 @@
         return !m_pDialog->isVisible() && m_pDialog->result() == QDialog::Rejected;
     }
 
-    /// The close question was asked exactly once.
-    ::testing::AssertionResult AskedOnce() const
+    /// The close question was asked nTimes since the test began, in the same words each time.
+    ::testing::AssertionResult Asked(std::size_t nTimes) const
     {
         // Counts only YesNoCancel prompts, so warnings and file prompts recorded in m_Prompts do
         // not affect the count.
         const auto vQuestions = m_Prompts.CallsOf(EPrompt::YesNoCancel);
-        // Zero means the question was skipped; two means it was asked twice during one Leave.
-        if (vQuestions.size() != 1)
+        // Too few means a Leave skipped the question; too many means one Leave asked it twice.
+        if (vQuestions.size() != nTimes)
             return ::testing::AssertionFailure() << vQuestions.size() << " questions";
-        if (vQuestions[0].m_strText != CLOSE_QUESTION)
-            return ::testing::AssertionFailure()
-                   << "asked '" << vQuestions[0].m_strText.toStdString() << "'";
+        for (const auto& Question : vQuestions)
+        {
+            if (Question.m_strText != CLOSE_QUESTION)
+                return ::testing::AssertionFailure()
+                       << "asked '" << Question.m_strText.toStdString() << "'";
+        }
         return ::testing::AssertionSuccess();
     }
+
+    /// The close question was asked exactly once.
+    ::testing::AssertionResult AskedOnce() const { return Asked(1); }
 };
 
 TEST_P(CloseQuestionTest, AnUnchangedListEndsAtOnce)
@@ -109,6 +153,88 @@
     EXPECT_TRUE(Closed());
     // An empty m_vCalls means no prompt of any kind was shown, not just no save question.
     EXPECT_TRUE(m_Prompts.m_vCalls.empty());
+}
+
+// Two moves that cancel each other out leave nothing to save, so there is nothing to ask.
+TEST_P(CloseQuestionTest, AListMovedBackEndsAtOnce)
+{
+    ChangeTheList();
+    // B is still selected after its move, so Ctrl+Up takes it from index 2 back to index 1.
+    PressKey(Qt::Key_Up, Qt::ControlModifier);
+    ASSERT_EQ(Names(), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_FALSE(m_pDialog->IsListChanged());
+    Leave();
+    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(m_Prompts.m_vCalls.empty());
+}
+
+TEST_P(CloseQuestionTest, AnUndoneChangeEndsAtOnce)
+{
+    ChangeTheList();
+    UndoTheChange();
+    EXPECT_FALSE(m_pDialog->IsListChanged());
+    Leave();
+    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(m_Prompts.m_vCalls.empty());
+}
+
+TEST_P(CloseQuestionTest, ASavedChangeEndsAtOnce)
+{
+    ChangeTheList();
+    const QString strPath = PathOf(QStringLiteral("saved.msf"));
+    SaveTheList(strPath);
+    Leave();
+    EXPECT_TRUE(Asked(0));
+    EXPECT_TRUE(Closed());
+    // The one file box is that of SaveTheList; leaving opens no second one.
+    EXPECT_EQ(m_Prompts.CallsOf(EPrompt::FileName).size(), 1u);
+    ExpectFileHolds(strPath, {"A", "C", "B", "D"});
+}
+
+TEST_P(CloseQuestionTest, ARedoneChangeAsks)
+{
+    ChangeTheList();
+    UndoTheChange();
+    RedoTheChange();
+    EXPECT_TRUE(m_pDialog->IsListChanged());
+    m_Prompts.Answer(EAnswer::No);
+    Leave();
+    EXPECT_TRUE(AskedOnce());
+    EXPECT_TRUE(Closed());
+}
+
+// The list is back in the order the test started with, but the file saved last has another one.
+TEST_P(CloseQuestionTest, AMoveBackAfterASaveAsks)
+{
+    ChangeTheList();
+    SaveTheList(PathOf(QStringLiteral("saved.msf")));
+    PressKey(Qt::Key_Up, Qt::ControlModifier);
+    ASSERT_EQ(Names(), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_TRUE(m_pDialog->IsListChanged());
+    m_Prompts.Answer(EAnswer::Cancel);
+    Leave();
+    EXPECT_TRUE(AskedOnce());
+    EXPECT_FALSE(Closed());
+    EXPECT_TRUE(m_pDialog->IsListChanged());
+}
+
+TEST_P(CloseQuestionTest, UndoingPastASaveAsksAndYesSavesTheUndoneList)
+{
+    ChangeTheList();
+    const QString strBefore = PathOf(QStringLiteral("before-undo.msf"));
+    const QString strAfter = PathOf(QStringLiteral("after-undo.msf"));
+    SaveTheList(strBefore);
+    UndoTheChange();
+    EXPECT_TRUE(m_pDialog->IsListChanged());
+    m_Prompts.Answer(EAnswer::Yes);
+    m_Prompts.AnswerFile(strAfter);
+    Leave();
+    EXPECT_TRUE(AskedOnce());
+    EXPECT_TRUE(Closed());
+    EXPECT_FALSE(m_pDialog->IsListChanged());
+    // Each file holds the list as it was when that file was written.
+    ExpectFileHolds(strBefore, {"A", "C", "B", "D"});
+    ExpectFileHolds(strAfter, {"A", "B", "C", "D"});
 }
 
 TEST_P(CloseQuestionTest, NoEndsWithoutSaving)
@@ -135,6 +261,13 @@
     // 2 is the moved B: Cancel keeps the selection as well as the order and the changed flag.
     EXPECT_EQ(Selected(), 2);
     EXPECT_TRUE(m_pDialog->IsListChanged());
+
+    // Cancel holds for one attempt: the next one asks again, and No then ends it.
+    m_Prompts.Answer(EAnswer::No);
+    Leave();
+    EXPECT_TRUE(Asked(2));
+    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(m_Prompts.CallsOf(EPrompt::FileName).empty());
 }
 
 TEST_P(CloseQuestionTest, YesSavesTheListThenEnds)
@@ -154,11 +287,7 @@
     EXPECT_TRUE(Closed());
     EXPECT_FALSE(m_pDialog->IsListChanged());
     // The file holds the changed list, written as Save MSF-file writes it.
-    std::string strExpected = MultipleScaleText({"A", "C", "B", "D"});
-    std::string strWritten = ReadFileBytes(strPath);
-    // Removing '\r' lets the comparison hold whether the writer ends lines with "\r\n" or "\n".
-    std::erase(strWritten, '\r');
-    EXPECT_EQ(strWritten, strExpected);
+    ExpectFileHolds(strPath, {"A", "C", "B", "D"});
 }
 
 // Cancelling the save box after Yes counts as not saved: the dialog stays open and the list stays
@@ -173,6 +302,17 @@
     EXPECT_FALSE(Closed());
     EXPECT_TRUE(m_pDialog->isVisible());
     EXPECT_TRUE(m_pDialog->IsListChanged());
+
+    // The next attempt asks again, and a save that goes through then ends it.
+    const QString strPath = PathOf(QStringLiteral("second-try.msf"));
+    m_Prompts.Answer(EAnswer::Yes);
+    m_Prompts.AnswerFile(strPath);
+    Leave();
+    EXPECT_TRUE(Asked(2));
+    EXPECT_EQ(m_Prompts.CallsOf(EPrompt::FileName).size(), 2u);
+    EXPECT_TRUE(Closed());
+    EXPECT_FALSE(m_pDialog->IsListChanged());
+    ExpectFileHolds(strPath, {"A", "C", "B", "D"});
 }
 
 TEST_P(CloseQuestionTest, YesWithASaveThatFailsShowsWhyAndStays)
@@ -198,7 +338,7 @@
     Leave();
     // The count is cumulative over the test: 2 means exactly one more question for the second
     // Leave.
-    EXPECT_EQ(m_Prompts.CallsOf(EPrompt::YesNoCancel).size(), 2u);
+    EXPECT_TRUE(Asked(2));
     EXPECT_TRUE(Closed());
 }
 
@@ -355,5 +495,116 @@
     }
     EXPECT_EQ(Names(), (QStringList{"C"}));
 }
+
+// Each step starts from the same unchanged list A, B, C with B selected, and is undone at its end.
+TEST_F(ListChangeTest, UndoAndRedoOfCommandsThatChangeTheList)
+{
+    const QStringList lstStart{"A", "B", "C"};
+    const QString strList = WriteFile(QStringLiteral("ef.msf"), MultipleScaleText({"E", "F"}));
+    const QString strTun = WriteFile(QStringLiteral("d.tun"), TuningFileText("D"));
+    SetScales({"A", "B", "C"}, 1);
+    struct
+    {
+        const char* pszStep;
+        std::function<void()> fnStep;
+        // The names in the list right after this step.
+        QStringList lstAfter;
+    } const vSteps[] = {
+        {"Ctrl+Down", [&] { PressKey(Qt::Key_Down, Qt::ControlModifier); }, {"A", "C", "B"}},
+        {"Ctrl+Up", [&] { PressKey(Qt::Key_Up, Qt::ControlModifier); }, {"B", "A", "C"}},
+        {"Ctrl+Del", [&] { PressKey(Qt::Key_Delete, Qt::ControlModifier); }, {"A", "C"}},
+        {"edit of the name",
+         [&]
+         {
+             m_Prompts.AnswerText(QStringLiteral("Beta"));
+             m_Prompts.CancelText();
+             m_pDialog->OnEditScale();
+         },
+         {"A", "Beta", "C"}},
+        // The names alone do not show this change; the changed flag must.
+        {"edit of the channels",
+         [&]
+         {
+             m_Prompts.CancelText();
+             m_Prompts.AnswerText(QStringLiteral("1-4"));
+             m_pDialog->OnEditScale();
+         },
+         {"A", "B", "C"}},
+        {"add scale",
+         [&]
+         {
+             m_Prompts.AnswerFile(strTun);
+             m_Prompts.CancelText();
+             m_Prompts.CancelText();
+             m_pDialog->OnAddScale();
+         },
+         {"A", "B", "C", "D"}},
+        {"open with No to clearing the list",
+         [&]
+         {
+             m_Prompts.AnswerFile(strList);
+             m_Prompts.Answer(EAnswer::No);
+             m_pDialog->OnOpenMsfFile();
+         },
+         {"A", "B", "C", "E", "F"}},
+    };
+    QUndoStack* const pStack = m_pDialog->UndoStack();
+    const int nStart = pStack->index();
+    for (const auto& Step : vSteps)
+    {
+        SCOPED_TRACE(Step.pszStep);
+        // Undo may leave another line selected, so every step selects B itself.
+        List()->SetCurSel(1);
+        Step.fnStep();
+        const int nDone = pStack->index();
+        EXPECT_GT(nDone, nStart);
+        EXPECT_EQ(Names(), Step.lstAfter);
+        EXPECT_TRUE(m_pDialog->IsListChanged());
+        EXPECT_TRUE(ListMatchesCollection());
+
+        pStack->setIndex(nStart);
+        EXPECT_EQ(Names(), lstStart);
+        EXPECT_FALSE(m_pDialog->IsListChanged());
+        EXPECT_TRUE(ListMatchesCollection());
+
+        pStack->setIndex(nDone);
+        EXPECT_EQ(Names(), Step.lstAfter);
+        EXPECT_TRUE(m_pDialog->IsListChanged());
+        EXPECT_TRUE(ListMatchesCollection());
+
+        // The next step relies on this state, so the test stops here if it is not reached.
+        pStack->setIndex(nStart);
+        ASSERT_EQ(Names(), lstStart);
+        ASSERT_FALSE(m_pDialog->IsListChanged());
+    }
+}
+
+// The unchanged state is the one saved last, on whichever side of the move that save was made.
+TEST_F(ListChangeTest, UndoAndRedoAcrossASave)
+{
+    SetScales({"A", "B", "C"}, 0);
+    QUndoStack* const pStack = m_pDialog->UndoStack();
+    PressKey(Qt::Key_Down, Qt::ControlModifier);
+    ASSERT_EQ(Names(), (QStringList{"B", "A", "C"}));
+    m_Prompts.AnswerFile(PathOf(QStringLiteral("moved.msf")));
+    m_pDialog->OnSaveMsfFile();
+    EXPECT_FALSE(m_pDialog->IsListChanged());
+
+    pStack->undo();
+    EXPECT_EQ(Names(), (QStringList{"A", "B", "C"}));
+    EXPECT_TRUE(m_pDialog->IsListChanged());
+    pStack->redo();
+    EXPECT_EQ(Names(), (QStringList{"B", "A", "C"}));
+    EXPECT_FALSE(m_pDialog->IsListChanged());
+
+    // Saving the undone list swaps the roles: now the redone move is the change.
+    pStack->undo();
+    m_Prompts.AnswerFile(PathOf(QStringLiteral("undone.msf")));
+    m_pDialog->OnSaveMsfFile();
+    EXPECT_FALSE(m_pDialog->IsListChanged());
+    pStack->redo();
+    EXPECT_EQ(Names(), (QStringList{"B", "A", "C"}));
+    EXPECT_TRUE(m_pDialog->IsListChanged());
+}
 } // namespace
 } // namespace quenbar::test
